A case in a switch can only match one value. Because there is no fall-through, a template that treats 10 to 19 alike has to repeat the same statements in ten cases. Please let a case without a value attribute give a range through the attributes from and to, with both ends included. If one of them is left out, the range should be open on that side. A Null switch value should match no range, and neither should a bound that comes out empty or Null. Cases with a value attribute must behave as they do today.

In _switch, a case reads its value attribute, interpolates it with EV, evaluates the text with Expression and sets matched only when ValueCompare returns 0. Equality with one value is therefore the only test a case can make. The comment above the function says that there is no fall-through, so neighbouring cases cannot share one block of statements either. Ten adjacent numbers with the same treatment need ten copies of the branch.

A case with no value attribute is useless today. GetAttribute returns a null string for a missing attribute, EV probably passes that on as an empty text, and the isEmpty test then skips the comparison, so matched stays false. That makes this form free to carry a new meaning. A template that already has from or to on such a case, where they do nothing now, will see the case start to match. That is the intended difference, and I accept it.

I prefer two bounds to a list of values inside the value attribute. The attribute holds an expression, and expressions can contain commas and quoted texts, so splitting it could break cases that work now. Separate attributes need no separator, and each bound goes through EV and Expression exactly as value does, so variables work in bounds too. TCard's declaration stays unchanged as well, because the methods needed are public and a file-local function can call them through a TCard reference.

Take a switch value of 15 and a case with from 10 and to 19. Under the present lines the text is empty, matched stays false and the branch is skipped. Under the new lines, 15 compares above 10 and below 19, so InCaseRange returns true and RunBranch runs the case. With a switch value of 19 the comparison with to gives 0, which still counts as inside. With 20 the upper test fails, and the walk goes on to the next child with matched still false.

A missing bound and an empty one have to be kept apart. If to is absent, the author wants an open range. If to is present but interpolates to an empty text, an unset variable is the likely cause, and treating it as open would silently widen the range. HasAttribute separates the two: the absent bound passes, and the empty one matches nothing, just as an empty value does. For the same reason only a case that lacks the value attribute is read as a range. A case whose value merely comes out empty still does not match, even if from or to stands beside it.

Null needs its own rule because ValueCompare ranks it below everything else. Without a check, a Null switch value would fall into any range that has only an upper bound, and a Null lower bound would let every value through. Both are refused. A text that does not convert raises EConvertError when it is compared with a number. The value comparison already turns that into no match, and the bound comparison does the same, so a switch value of abc is outside a range starting at 10. As in the value path, Expression stays outside the try block, so an error in the bound's own expression is not swallowed.

Two consequences are worth knowing. The lower bound is tested first, so if it fails, the upper bound is not evaluated. Also, when the switch value and the bound are both texts, they compare by UTF-16 code units, so the text 9 ranks above the text 10. That is the language's ordinary comparison, and I see no reason for a switch to order values differently. A range whose from is greater than its to simply matches nothing.

A test should pin both ends of the range, a value just outside each end, and a range with only from and one with only to. It should also cover a Null switch value against a case with only to, a bound that interpolates to empty, and a non-numeric text against numeric bounds. Two more checks protect existing behaviour: a case with value 1 that also carries from and to must still match by equality alone, and a case with none of the three attributes must still match nothing. Finally, a range that matches should end the walk at the next case or default, as a single value does.

@@ -23,6 +23,39 @@
     return node->IsElement() && node->NodeName() == name;
 }
 
+// Tests the switch value against one bound of a case range; a value equal to the bound is inside.
+// A missing bound leaves its side open. A bound that is present but comes out empty or Null matches
+// nothing.
+bool WithinBound(TCard& card, const TXmlNode* node, const QString& name, bool lower, const Value& value)
+{
+    if (!node->HasAttribute(name))
+        return true;
+    const QString text = card.EV(node->GetAttribute(name));
+    if (text.isEmpty())
+        return false;
+    Value bound;
+    card.Expression(text, true, bound);
+    if (bound.IsNull())
+        return false;
+    try {
+        const int order = ValueCompare(value, bound);
+        return lower ? order >= 0 : order <= 0;
+    } catch (const EConvertError&) {
+        // A text that is no number has no place in a range of numbers.
+        return false;
+    }
+}
+
+// Null compares lower than everything else, so it is kept out of ranges without a lower bound.
+bool InCaseRange(TCard& card, const TXmlNode* node, const Value& value)
+{
+    const QString from = QStringLiteral("from");
+    const QString to = QStringLiteral("to");
+    if (value.IsNull() || (!node->HasAttribute(from) && !node->HasAttribute(to)))
+        return false;
+    return WithinBound(card, node, from, true, value) && WithinBound(card, node, to, false, value);
+}
+
 } // namespace
 
 // A statement can set IsExit, so the flag is tested before each child and the rest of the branch
@@ -82,7 +115,8 @@
 
 // The switch value is computed once, and there is no fall-through. For a value of 2 and cases 1, 2
 // and 3, case 1 leaves matched false, case 2 runs and case 3 returns. A default matches wherever
-// it stands, so cases after it are not reached.
+// it stands, so cases after it are not reached. A case without a value attribute can give a range
+// instead: from 10 and to 19 match 10, 19 and what lies between, and from alone has no upper end.
 void TCard::_switch(TXmlNode* node)
 {
     ReadLine(node);
@@ -110,6 +144,7 @@
         if (IsNamed(child, QLatin1StringView("case"))) {
             if (matched)
                 return;
+            const bool hasValue = child->HasAttribute(QStringLiteral("value"));
             const QString text = EV(child->GetAttribute(QStringLiteral("value")));
             if (!text.isEmpty()) {
                 Value caseValue;
@@ -120,6 +155,8 @@
                     // A text that is no number never equals a number.
                     matched = false;
                 }
+            } else if (!hasValue) {
+                matched = InCaseRange(*this, child, switchValue);
             }
             if (matched)
                 RunBranch(child);
